When a menu item or Ctrl+A fails to open its dialog in the system information tests, the check queued for that dialog stays pending after its local variables are gone. It can then run in a later dialog or test. If Ctrl+A opens some other modal dialog, the test hangs. A missing or wrong dialog should give a plain test failure and leave no check behind, so that the report points at the real fault.

onModal queues a lambda with QTimer::singleShot and relies on the modal dialog's event loop to run it. The lambda captures seen and check by reference. If the trigger opens no dialog, no nested event loop starts, so the lambda is probably still queued when onModal returns. By then seen no longer exists, and check usually refers to a temporary that the caller has already destroyed. The Ctrl+A check has the same flaw: when nothing opens, QVERIFY(opened) leaves the test function while a lambda that writes to opened may still be waiting.

A stale lambda does no harm in onModal if it runs while no dialog is open, because QVERIFY(modal) stops it, though it adds a misleading second failure. The harm comes with a later dialog. Suppose one onModal call opens nothing and the next one opens its dialog. At present two lambdas are queued, and the older one runs first, finds a non-null modal and calls a check that is gone. That is undefined behaviour, and a crash there would hide the simple failure that came before it. The Ctrl+A lambda is worse off, since it assigns to opened whether or not a dialog is there.

The Ctrl+A lambda also closes the active modal widget only when that widget is an AboutBox. If the shortcut opened a message box instead, qobject_cast would give null, opened would be false and the box would stay up. A dialog run modally from the shortcut would then keep keyClick from returning, so the QVERIFY(opened) after it would never be reached. With the cast separated from the closing, the same message box still leaves opened false, but it receives close(), keyClick can return and QVERIFY(opened) reports the failure.

For the lifetime problem I give singleShot a context object, a local QObject called pending. Qt drops a queued call when its context object is destroyed, so the call cannot outlive the function that owns the captured variables. I declare pending after the flag, so it is destroyed first. Making the captured state shared would avoid the dangling references, but the old check would still run against the wrong dialog. Draining the event queue before returning would run unrelated events too. I also considered sending the Ctrl+A case through onModal, but that helper takes a QAction and closes with Escape, so I keep the shortcut's own check and its close().

On the passing path the order is the same: the call is queued before the trigger or key press, runs once inside the dialog's event loop, and has finished before pending goes away. An AboutBox still sets opened to true before it is closed. The existing assertions already pin down the good case. The failure paths can be checked by hand, by temporarily disabling the action or pointing the shortcut at another dialog, since a permanent test of them would have to fail on purpose.

@@ -63,7 +63,11 @@
     // failed QVERIFY in the lambda returns from the lambda alone, skipping check and the Escape.
     // Escape closes the dialog, which lets trigger() return.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The queued call belongs to pending and is dropped with it. Without a dialog to run it, it
+    // would otherwise stay queued after this function returns and run in the next dialog's event
+    // loop, where seen and check no longer exist.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         check(modal);
@@ -461,14 +465,19 @@
         // Ctrl+A opens it from the script editor too.
         mainWindow->show();
         // The main window must be active for the shortcut to reach the editor. The queued check
-        // tests whether the modal widget is an AboutBox and closes it so that keyClick returns.
+        // tests whether the modal widget is an AboutBox. It closes whatever modal widget it finds,
+        // so that keyClick returns and a wrong dialog fails the test instead of blocking it.
         QVERIFY(QTest::qWaitForWindowActive(mainWindow));
         mainWindow->ui().editor->setFocus();
         bool opened = false;
-        QTimer::singleShot(0, [&] {
-            opened = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
-            if (opened)
-                QApplication::activeModalWidget()->close();
+        // As in onModal: when no dialog opens, the queued check is dropped with pending as the
+        // failed QVERIFY leaves the test, and cannot write to opened afterwards.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            opened = qobject_cast<AboutBox *>(modal) != nullptr;
+            if (modal)
+                modal->close();
         });
         QTest::keyClick(mainWindow->ui().editor, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(opened);
